Moving a constraint between the active and inactive lists reports success even when the constraint does not stand in the list it is supposed to leave. It is then appended to the target list anyway, so it can appear there twice and the counts are wrong. Such a move should fail with RV_CONSTRAINT_MOVE_FAILED and leave both lists and the constraint's status as they were.

Both move methods check the range of number, then chain removeIndex and addIndex and treat any result other than RV_SUCCESS as a failed move. That looks like it covers a constraint in the wrong list, but it does not. removeIndex sets the status to STATUS_UNDEFINED and returns RV_SUCCESS, and removing a number that an Indexlist does not hold counts as success too. The one check that could still object is the one in addIndex, which refuses a number that already has the requested status. It cannot help here, because removeIndex has just cleared that status.

Take three constraints, all inactive, so that the inactive list holds 0, 1, 2. Today moveActiveToInactive(1) finds nothing to remove from the active list, clears the status of constraint 1 and appends it again. It returns RV_SUCCESS, and the inactive list is 0, 1, 2, 1 with length 4. In the other direction, if constraint 2 is already the only active one, moveInactiveToActive(2, STATUS_AT_UPPER) leaves the active list as 2, 2. That case is worse, because the order of the active list is the row order of the triangular factor, so a duplicate would describe a row that does not exist. With the new check both calls return RV_CONSTRAINT_MOVE_FAILED, and the lists stay 0, 1, 2 and 2.

I ask the source list itself, through getIndex, which gives -1 for an absent number. Comparing getStatus with the expected status would be cheaper, but moveInactiveToActive does not test the status it is given, so the list is the more direct evidence of where a constraint stands. The cost is one more walk over the list, and removing a number has to find it in the same list anyway. Making removeIndex fail for an absent number would also close the hole, but it belongs to SubjectTo and its contract promises RV_SUCCESS, so the bounds would be affected as well.

The check has to come after the range check and before removeIndex. An index out of range therefore still gives RV_INDEX_OUT_OF_BOUNDS, and a refused constraint keeps its status. A constraint that has not been placed in either list is refused too, which fits methods that move from one list to the other. QProblem already treats any result other than RV_SUCCESS as a failure, so the existing code is enough for it. A constraint that does stand in the source list takes the same path as before, including the failure when addIndex refuses STATUS_UNDEFINED. The comment at the top of the file says that this class adds only range checks and error codes, so it needs to mention the new check.

A test should make each move from the wrong list, expect RV_CONSTRAINT_MOVE_FAILED, and then compare both counts, the list contents and getStatus with their values before the call. It should also try a constraint that has not been placed yet, and finish with a valid move to show that the set is still usable after a refusal.

@@ -2,8 +2,9 @@
  * Sorts the constraints of a problem into an active and an inactive index list and moves them
  * between the two. After init and the setting of the types, setupConstraint or setupAllInactive
  * gives the constraints their first place, and the move methods then follow the changes of the
- * working set. SubjectTo does the list and status work; this class adds the range checks and its
- * own error codes. The kind counts are only stored, not derived from the types.
+ * working set. SubjectTo does the list and status work; this class adds the range checks, the
+ * check that a moved constraint stands in the list it leaves, and its own error codes. The kind
+ * counts are only stored, not derived from the types.
  */
 #include "Constraints.hpp"
 
@@ -98,6 +99,12 @@
   if (number < 0 || number >= constraintCount) {
     return raiseError(RV_INDEX_OUT_OF_BOUNDS, __LINE__);
   }
+  // removeIndex also succeeds for a number that the list does not hold, and it clears the status,
+  // so addIndex would then append a constraint that is already inactive a second time. Such a
+  // number is refused here, before its status or a list is touched.
+  if (activeIndices.getIndex(number) < 0) {
+    return raiseError(RV_CONSTRAINT_MOVE_FAILED, __LINE__);
+  }
   if (removeIndex(&activeIndices, number) != RV_SUCCESS ||
       addIndex(&inactiveIndices, number, STATUS_INACTIVE) != RV_SUCCESS) {
     return raiseError(RV_CONSTRAINT_MOVE_FAILED, __LINE__);
@@ -109,6 +116,12 @@
   if (number < 0 || number >= constraintCount) {
     return raiseError(RV_INDEX_OUT_OF_BOUNDS, __LINE__);
   }
+  // As above, removeIndex does not report an absent number. Without this check a constraint that is
+  // already active would get a second place in the active list, and with it in the row order of the
+  // triangular factor.
+  if (inactiveIndices.getIndex(number) < 0) {
+    return raiseError(RV_CONSTRAINT_MOVE_FAILED, __LINE__);
+  }
   // number leaves the inactive list before it joins the active one, and a failed removal skips the
   // append. The new constraint therefore stands last in the active list, behind those already
   // there.
